The journal benchmark reports the commit's cost and the cost of its publishing steps as multiples of a plain write and sync. It says nothing about where the rest of a commit goes, so when the ratio passes its 1.5 target we cannot tell whether reading and replaying the old journal or encoding the new line is to blame. Please measure those two as well, on their own and in the interleaved run, and print their ratios with whatever remains unexplained. Existing benchmark names, counters and printed lines should stay, and the interleaved run's reported time should remain comparable.

The interleaved benchmark times three things per iteration: the plain write and sync, the publishing steps without reading or JSON, and a whole commit. From the sums it derives `commit_ratio` and `steps_ratio`, and `main` prints both, the first against a target of at most 1.5. The difference between the two ratios is everything a commit does besides publishing, and today that difference is one opaque number.

The header comment already says what is in that difference: each commit reads and replays the journal, then writes the new line. Producing that line means serializing a workspace whose timeline is a project near 2 MiB. So there are at least two substantial pieces of work that involve no syncing, and they call for different remedies. A slow replay points at parsing, while a slow encode points at string escaping or copying.

Both pieces can be reached through the journal's public interface. `montaro_recovery::read` gives the bytes of the folder's journal, `replay` gives the newest transaction in them, and `encode` gives one transaction as its line without the line feed. I can therefore time them from the benchmark without adding hooks to the journal. Whether `commit` goes through exactly these functions still has to be checked, but its documented behaviour makes it probable that it does the same work.

The alternative would be to put timers inside the commit. That would attribute the time more exactly, but it would put measuring code into production code for the sake of one benchmark. The existing approach, where `publish_steps_once` repeats a part of the commit from outside, already sets the pattern, and I follow it with two more step functions of the same shape, `read_and_replay_once` and `encode_once`.

For the replay step I require more than a successful result. `replay` answers an empty optional when the bytes hold no complete line, so a step that only checked `ok()` would happily time an empty journal. The fixture commits once in its constructor, so a newest transaction must exist, and the step fails when it does not. This also means the step works when a filter selects it alone.

For the encode step the input matters. The fixture currently builds its transaction inside the call to `encode`, which copies the whole workspace, including the large timeline. If I timed that expression, a copy of about 2 MiB would be charged to encoding. I keep the transaction as a member of the fixture instead, build it once, and encode it both for `line` and in the timed step. The step then compares the size of its result plus one byte for the line feed with `f.line.size()`, which is a cheap check that it produced the expected line.

In the interleaved run, order is important. The present order is baseline, publishing steps, commit, and the commit's ratio depends on what ran just before it. If I replayed the journal right before the commit, I might warm caches for the commit's own read and make it look cheaper. So the two new parts run after the commit, and the commit still follows the publishing steps directly.

With five parts, the chain of `t0` to `t3` and the three separate sums would become long and easy to get wrong. I replace them with a small table, `kParts`, that pairs each step with the start of its counter names, and arrays of seconds indexed by the same enumeration. The counter names come out as before for the old parts: `baseline_ms`, `commit_ms`, `commit_ratio` and `steps_ratio`. The table also yields `steps_ms`, and a ratio and a millisecond counter for replay and for encode.

The iteration time needs a decision. Today `SetIterationTime` receives the span from `t0` to `t3`, which covers the three parts that sync. If I passed the whole iteration, the time shown for `BM_Interleaved` would jump although nothing had become slower. I pass the sum of the baseline, steps and commit times, which differs from the old span only by the moments between the calls. The price is that the benchmark runs somewhat longer in real time than its manual time suggests, since the two new parts are not counted towards the minimum time.

A failed iteration must also be treated as it is now. Currently a failure skips the run before anything is added to the sums. I collect each iteration in a local array `taken` and add it to `total` only after the check, so a half-finished iteration still contributes nothing. The loop over the parts stops at the first failing one, just as the chain of `ok &&` does. The skip message stays "file operation failed", which is slightly loose for an encoding mismatch but not worth a second text.

An example shows the difference. Suppose that one iteration takes 10 ms for the baseline, 11 ms for the steps and 16 ms for the commit. Under the present code the output is a steps ratio of 1.10 and a commit ratio of 1.60, so the target is missed and 0.50 is unexplained. If replaying then takes 3 ms and encoding 1 ms, the new code still reports 1.10 and 1.60, but adds 0.30 for replay, 0.10 for encode and 0.10 for the rest. The iteration time is 37 ms in both cases, and replay is plainly the first place to look.

The rest is computed as the commit minus steps, replay and encode, over the baseline. Because it is a difference of separately timed work, noise on a shared disk can make it slightly negative. With a commit of 14 ms in the same example it would be 14 minus 15, that is -0.10. I do not clamp it to zero, since a negative value honestly tells the reader that the parts add up to the whole within the noise, and a clamp would hide how large that noise is.

The two steps also get their own registrations next to `BM_JournalCommit`, with the same real-time clock, unit and minimum time of one second. Run alone they give steadier figures than the interleaved run and suit work on the parser or the encoder. In `main` the two existing lines keep their wording, and the three new ones go between them so that the line with the target stays last. The print callback returns early if any of the five counters is missing.

There is no unit test for a benchmark, so the checks are the ones inside the steps: a newest transaction must be found, and the encoded line must have the expected size. After building it, I would run it once in the console format to look at the five printed lines, and once in JSON to confirm that the old counter names are still there beside the new ones. I would also run each new benchmark alone through a filter, to confirm that the fixture gives it what it needs.

@@ -3,6 +3,8 @@
 //
 // The journal already holds one 2 MiB workspace, so each commit reads and replays it, writes
 // the new line (the old one no longer fits beside it) and syncs the file and the folder.
+// Reading and replaying, and encoding the line, are also timed by themselves, so a commit that
+// misses its target can be traced to the part that grew.
 // Set MONTARO_BENCH_DIR to measure on another file system than the temporary folder's.
 
 #include <fcntl.h>
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +62,7 @@
 struct Fixture {
     std::string folder;
     montaro_recovery::Workspace workspace;
+    montaro_recovery::Transaction transaction;  // built once, so no copy is timed with encoding
     std::string line;  // the bytes one commit writes
 
     Fixture() {
@@ -72,7 +77,8 @@
         workspace.timestamp_ms = 1234;
         workspace.timeline = full_size_project();
         if (!montaro_recovery::commit(folder, workspace).ok()) std::abort();
-        line = montaro_recovery::encode({1, 2, workspace}) + "\n";
+        transaction = montaro_recovery::Transaction{1, 2, workspace};
+        line = montaro_recovery::encode(transaction) + "\n";
     }
     ~Fixture() { fs::remove_all(folder); }
 };
@@ -109,6 +115,22 @@
     return durable::flush_folder(f.folder) == 0;
 }
 
+// Reading the journal and finding its newest transaction, as each commit does before it writes.
+// The fixture has committed, so a journal without a transaction is a failure.
+bool read_and_replay_once(Fixture& f) {
+    const auto bytes = montaro_recovery::read(f.folder);
+    if (!bytes.ok()) return false;
+    const auto newest = montaro_recovery::replay(*bytes);
+    return newest.ok() && newest->has_value();
+}
+
+// Turning the workspace into its JSON line, with no file involved.
+bool encode_once(Fixture& f) {
+    std::string line = montaro_recovery::encode(f.transaction);
+    benchmark::DoNotOptimize(line);
+    return line.size() + 1 == f.line.size();  // the fixture's line ends in a line feed
+}
+
 template <bool (*Step)(Fixture&)>
 void BM_Step(benchmark::State& state) {
     Fixture& f = fixture();
@@ -121,35 +143,55 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.line.size()));
 }
 
-// The three steps taken in turn within each iteration, so load from other processes on the
-// shared disk falls on all of them alike; the ratios are taken from this run.
+// The timed parts of one interleaved iteration, in the order they run. The parts that sync
+// nothing come last, so they cannot warm any cache for the commit of the same iteration.
+enum PartIndex : size_t { kBaseline, kSteps, kCommit, kReplay, kEncode, kPartCount };
+
+struct Part {
+    const char* name;  // the start of its counters' names
+    bool (*step)(Fixture&);
+};
+
+constexpr std::array<Part, kPartCount> kParts = {{
+    {"baseline", baseline_once},
+    {"steps", publish_steps_once},
+    {"commit", commit_once},
+    {"replay", read_and_replay_once},
+    {"encode", encode_once},
+}};
+
+// All parts taken in turn within each iteration, so load from other processes on the shared
+// disk falls on all of them alike; the ratios are taken from this run.
 void BM_Interleaved(benchmark::State& state) {
     Fixture& f = fixture();
     using Clock = std::chrono::steady_clock;
-    double baseline = 0, steps = 0, commit = 0;
+    std::array<double, kPartCount> total{};  // seconds over all complete iterations
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        bool ok = baseline_once(f);
-        auto t1 = Clock::now();
-        ok = ok && publish_steps_once(f);
-        auto t2 = Clock::now();
-        ok = ok && commit_once(f);
-        auto t3 = Clock::now();
+        std::array<double, kPartCount> taken{};
+        bool ok = true;
+        for (size_t i = 0; ok && i < kPartCount; ++i) {
+            const auto start = Clock::now();
+            ok = kParts[i].step(f);
+            taken[i] = std::chrono::duration<double>(Clock::now() - start).count();
+        }
         if (!ok) {
             state.SkipWithError("file operation failed");
             break;
         }
-        baseline += std::chrono::duration<double>(t1 - t0).count();
-        steps += std::chrono::duration<double>(t2 - t1).count();
-        commit += std::chrono::duration<double>(t3 - t2).count();
-        state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
-    }
-    if (baseline > 0) {
-        state.counters["commit_ratio"] = commit / baseline;
-        state.counters["steps_ratio"] = steps / baseline;
+        for (size_t i = 0; i < kPartCount; ++i) total[i] += taken[i];
+        // Replay and encode only explain the commit's time, so they are not counted again here.
+        state.SetIterationTime(taken[kBaseline] + taken[kSteps] + taken[kCommit]);
+    }
+    if (total[kBaseline] > 0) {
         const double n = static_cast<double>(state.iterations());
-        state.counters["baseline_ms"] = baseline * 1e3 / n;
-        state.counters["commit_ms"] = commit * 1e3 / n;
+        for (size_t i = 0; i < kPartCount; ++i) {
+            const std::string name = kParts[i].name;
+            state.counters[name + "_ms"] = total[i] * 1e3 / n;
+            if (i != kBaseline) state.counters[name + "_ratio"] = total[i] / total[kBaseline];
+        }
+        // What no part accounts for; noise can push it a little below zero.
+        const double rest = total[kCommit] - total[kSteps] - total[kReplay] - total[kEncode];
+        state.counters["rest_ratio"] = rest / total[kBaseline];
     }
 }
 
@@ -168,19 +210,36 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+BENCHMARK(BM_Step<read_and_replay_once>)
+    ->Name("BM_ReadAndReplayOnly")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_Step<encode_once>)
+    ->Name("BM_EncodeOnly")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_Interleaved)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The commit's cost as a multiple of the baseline; the same ratios are counters of
+    // The costs of the commit and its parts as multiples of the baseline, the whole commit last
+    // because it is the one with a target; the same ratios are counters of
     // BM_Interleaved in the other formats.
     return montaro_bench::run_benchmarks(
         argc, argv, "BM_Interleaved", [](const montaro_bench::Run& run) {
             const auto commit = montaro_bench::counter(run, "commit_ratio");
             const auto steps = montaro_bench::counter(run, "steps_ratio");
-            if (!commit || !steps) return;
+            const auto replay = montaro_bench::counter(run, "replay_ratio");
+            const auto encode = montaro_bench::counter(run, "encode_ratio");
+            const auto rest = montaro_bench::counter(run, "rest_ratio");
+            if (!commit || !steps || !replay || !encode || !rest) return;
             std::printf("publish steps / write-and-sync ratio: %.2f\n", *steps);
+            std::printf("read and replay / write-and-sync ratio: %.2f\n", *replay);
+            std::printf("encode / write-and-sync ratio: %.2f\n", *encode);
+            std::printf("rest of commit / write-and-sync ratio: %.2f\n", *rest);
             std::printf("commit / write-and-sync ratio: %.2f (target: at most 1.5)\n", *commit);
         });
 }
